The command line benchmark prints only a median for start-up, get and watch. A slow first start or an occasional stall leaves no trace, and a watch round whose report is never printed is counted as an ordinary latency. Add a `--spread` option that also shows, under each median, the fastest round, the time 90% of the rounds stay within, and the slowest round with its number. For watch it should also say how many rounds got no printed line. Without the option, the output and the meaning of the rounds argument must stay as they are.

The benchmark gathers one time per round for start-up, for get and for watch, and reduces each series to a single number. `median` returns `times[times.size() / 2]`, and the `printf` calls show that value, with a breakdown into line time and the rest for get and watch. The median is a good headline because one odd round does not move it. For the same reason it hides every odd round, although the vectors `startUp`, `get` and `latency` still hold all the values when the lines are printed.

A small case shows the loss. Suppose three start-up rounds take 40, 5 and 6 ms, in that order. The present code prints a median of 6.00 ms and says nothing about the 40 ms. A run of 6, 6 and 6 ms prints exactly the same line. With the option, the first run gets a second line with fastest 5.00 ms, 90% within 40.00 ms and slowest 40.00 ms in round 1, while the second run shows 6.00 ms for all three figures.

The round number deserves its place. A slowest round 1 suggests a cold start, where the program and its libraries are probably not yet in memory. A slowest round somewhere in the middle suggests a stall. The two call for different follow-up, and the magnitude alone cannot separate them. The position has to come from the series in the order it ran, so `printSpread` takes the vector by const reference and uses `std::minmax_element` on it. Only `percentile` needs sorted values, and it sorts its own copy, just as `median` receives its vector by value.

For the upper figure I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. With the default of 30 rounds and 90 percent this gives rank 27, so three rounds may be slower than the figure shown. With 10 rounds it gives rank 9. With the minimum of 3 rounds it gives rank 3, which is the slowest round, and that is the truthful answer for so few samples. Integer arithmetic avoids any doubt about a product such as 0.9 times 30 landing just above a whole number. The result is always a time that was really measured, with no interpolation between two rounds.

Watch needs one more thing. Its inner loop ends either when `canReadLine()` is true or when `waitForReadyRead(2000)` returns false, and both ways out lead to the same `latency.push_back`. A report that never arrives is therefore stored as a latency of about 2000 ms. If the `watch` process has ended, the wait fails at once and the stored value is close to zero. In the median either kind passes unnoticed as long as such rounds are few, but in the spread they would appear as the slowest or the fastest round and mislead the reader.

So I count the rounds in which no complete line is waiting once the loop has ended, and print that count below the watch spread. The check comes after the time has been stored, so it does not lengthen the measurement, and before `readAll()`, which would empty the buffer it looks at. I considered leaving those rounds out of `latency`, but that would change the median printed today, and it would leave an empty vector if every round failed. Keeping the samples and naming the count is safer. Get needs no such count, since its line already ends with the number of failed runs.

All of this sits behind an option because the present lines may well be compared between runs by eye or by a script. Putting the extra figures into the existing lines would also stretch the get line, which is already long. The line time is not subtracted in the spread: the figures are whole times, directly comparable with the median above them, and the existing breakdown already states the line time to subtract.

The argument handling has to change with it. Today `argv[1]` is always taken as the number of rounds, so `--spread` in that position would go through `std::atoi`, become 0 and be raised to 3 rounds. The new loop recognises the option wherever it stands and takes the first other argument as the rounds, still with `std::max(3, ...)`. Thus `50` still means 50 rounds, `1` still means 3, no argument still means 30, and further arguments after the rounds are still ignored. Both `--spread 50` and `50 --spread` give 50 rounds with the spread.

The usage line in the comment at the top names only the rounds, so it has to mention the option as well, with a short statement of what it prints. No new header is needed: `std::minmax_element` comes from `<algorithm>`, which `std::max` in `main` already relies on, and `QByteArray` comes with the Qt classes in use.

Real timings cannot be asserted exactly, so a check has to aim at the fixed parts. A run with `3` should print the same kinds of lines as before and none of the spread. A run with `--spread 3` should add one spread line under each of the three medians, with fastest no greater than the median, the 90% figure equal to the slowest, and a round number from 1 to 3. The series 40, 5, 6 is a good fixed input for `percentile` and `printSpread`, because its order differs from its sorted order and would expose a round number taken from the sorted copy.

@@ -2,7 +2,11 @@
 // its start-up, a get of all eight channels against their line time, and how
 // soon watch prints a report after the report's last byte.
 //
-//   build/bench/kavletctl-bench [rounds]
+//   build/bench/kavletctl-bench [--spread] [rounds]
+//
+// --spread adds a line under each median: the fastest round, the time that
+// 90% of the rounds stay within, and the slowest round with its number. For
+// watch it also counts the rounds in which no line was printed.
 
 #include "PortMap.h"
 #include "SimProcess.h"
@@ -29,6 +33,25 @@
     return times[times.size() / 2];
 }
 
+// The shortest measured time that at least the given percentage (1-100) of
+// the rounds stay within.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Takes the times in the order they were measured: the number of the slowest
+// round, from 1, tells a slow first start from a later stall.
+void printSpread(const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const int slowestRound = int(range.second - times.begin()) + 1;
+    std::printf("    fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms (round %d)\n", *range.first,
+                percentile(times, 90), *range.second, slowestRound);
+}
+
 double runMs(const QStringList &arguments, int *status = nullptr)
 {
     QElapsedTimer timer;
@@ -46,7 +69,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    bool roundsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     PortMap settings;
     SimProcess sim({"--paced"});
     if (!sim.started()) {
@@ -66,8 +99,12 @@
     const double getMs = median(get);
     std::printf("%d rounds, simulator paced at 9600 baud\n", rounds);
     std::printf("start-up (kavletctl --version)      median %7.2f ms\n", startUpMs);
+    if (spread)
+        printSpread(startUp);
     std::printf("get, all eight channels             median %7.2f ms  = line time %.2f ms + start-up %.2f ms + %.2f ms  (failed %d)\n",
                 getMs, 8 * kExchangeLineMs, startUpMs, getMs - 8 * kExchangeLineMs - startUpMs, failures);
+    if (spread)
+        printSpread(get);
 
     QProcess watch;
     watch.start(QStringLiteral(KAVLETCTL_PATH), {"--device", sim.device(), "watch"});
@@ -79,6 +116,7 @@
     }
     watch.readAll();
     std::vector<double> latency;
+    int unprinted = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -86,6 +124,9 @@
         while (!watch.canReadLine() && watch.waitForReadyRead(2000)) {
         }
         latency.push_back(timer.nsecsElapsed() / 1e6);
+        // The wait gave up: the time above is not that of a printed report.
+        if (!watch.canReadLine())
+            ++unprinted;
         watch.readAll();
     }
     watch.kill();
@@ -93,5 +134,9 @@
     const double watchMs = median(latency);
     std::printf("watch, key to printed line          median %7.2f ms  = report line time %.2f ms + %.2f ms\n", watchMs,
                 kReportLineMs, watchMs - kReportLineMs);
+    if (spread) {
+        printSpread(latency);
+        std::printf("    rounds without a printed line: %d\n", unprinted);
+    }
     return 0;
 }
